The tests of the file name search open the page on the branch "dev" only. The branch is optional for this page, yet no test shows what is requested when there is none, or when its name holds a slash. A branch sent wrongly or dropped would list or open files from the wrong place. Run the page's tests on "dev", on a branch with a slash and with no branch, checking the queries expected in each case. Also cover two searches in a row on one page, and opening the second of two results.

The `init` slot builds its arguments with a fixed `{"rama", "dev"}`, so each page these tests use is opened on that one branch. The expected queries follow the same assumption: the typing test compares with `?q=index&rama=dev`, the out-of-order and failure tests script their answers under paths that end in `&rama=dev`, and the test that opens a result looks for `ruta=app%2Findex.php&rama=dev`. All of these are literals, so none can describe another branch.

That leaves out a state the page explicitly supports. `BuscarArchivoPagina` takes its branch as a `std::optional<QString>`, and the query builder of the code workspace is documented as leaving empty values out. A page opened without a branch should therefore ask for `/proyectos/31/codigo/5/buscar?q=index` and nothing more. If it sent an empty `rama=`, or a made-up default, no check here would notice.

The second gap is encoding. The name "dev" is the same before and after form encoding, so it cannot tell an encoded branch from a raw one. Branch names with a slash are common in repositories, and for `feature/x` the expected pair is `rama=feature%2Fx`. The result-opening test already shows that a slash in a file path goes out as `%2F`, and the same builder is documented for the branch, so this expectation rests on known behaviour.

I want the branch to be a parameter of the whole class rather than of one extra test. The branch matters to a plain search, to a late answer, to a failure and to opening a result alike. Qt Test has a mechanism for exactly this: `initTestCase_data` defines global rows, and each test function runs once per row, with `init` and `cleanup` around each run. The pages stay fresh per run, as they are now.

The alternative is a dedicated test that opens its own page without a branch. It fits badly, because `init` has already opened a page on "dev" by the time a test body starts, so that test would first have to let the session go and build another. It would also cover only the one action written into it, and the slash case would need the same work again.

Each row carries two texts, `rama` and `cola`. The first is the branch given to the page, and the second is the piece of query the server must receive for it, already encoded. I could compute the second from the first, or call the program's own query builder, but then a mistake in that builder would appear on both sides of the comparison and cancel out. Writing `&rama=feature%2Fx` by hand keeps the expectation independent.

For the row without a branch, `init` leaves the key out of the arguments instead of passing an empty text. That is the closest match to a caller that has no branch to give. The JSON helpers treat a missing key as an ordinary case, and whether the page ends up with no value or with an empty one, the documented query rule drops the pair. The expectation therefore does not depend on how the registration reads the argument.

Take the typing test, which ends with a search for "index". At present `init` gives "dev", the page requests `/proyectos/31/codigo/5/buscar?q=index&rama=dev`, and the literal matches. With the rows, the "dev" run expects that same text, the `feature/x` run expects `?q=index&rama=feature%2Fx`, and the run without a branch expects `?q=index` with nothing after it. The comparison is on the whole API path, so a stray trailing pair fails it.

The scripted answers need the same treatment, and there the reason is stronger than tidiness. The fake server looks an answer up by the exact path first and then by the path without its query, and it answers 404 when neither is scripted. If the out-of-order test kept `?q=vie&rama=dev` while the page ran on another branch, its held answer would never be used and the wait for one held request would time out. So the paths for "vie", "nue", "a" and "b" must all be built from the current row.

To avoid repeating the suffix, I use two small helpers, `rutaBusqueda` and `rutaArchivo`, over a shared `conRama` that reads the row with `QFETCH_GLOBAL`. They take text that is already encoded, which their comment says, because the callers write expectations and not input. With the row without a branch, `rutaArchivo` given `app%2Findex.php` yields `/proyectos/31/codigo/5/archivo?ruta=app%2Findex.php`, which is what the file page should request then.

Two behaviours around the branch also deserve their own cases. The first is a second search on the same page. I script separate answers for "a" and "b" under their full paths, wait for each list in turn, and then check that exactly two requests arrived, each with its complete query. A page that carried the branch only on its first request would hit the 404 on the second search and never list `b.txt`.

The second case is choosing among several results. The present test has a single result and opens row 0, so it cannot show that the row number is respected. With `app/index.php` and `public/index.php` listed, opening row 1 must request the second path and must not request the first. Both files have the same name, so a page that picked by name instead of by row could be caught here. The two paths are also in alphabetical order, so the test makes no claim about sorting.

The absence check in that case needs care, because looking too early could pass for the wrong reason. I wait first for the request of the second path, then let the session settle with `esperarCalma`, and only then verify that the first path was not requested. The file request itself has no scripted answer and gets a 404, exactly as in the existing opening test, which also looks only at the request.

The cost is that each test runs three times, including the one that waits for the 300 ms pause after typing. That seems acceptable for covering the three forms the branch can take, and the row's name in the output tells which form failed. No existing check is loosened: on the "dev" row each rebuilt path is identical to the literal it replaces. The opening comment of the file, which says the page is always on "dev", has to be corrected to describe the rows.

@@ -2,8 +2,9 @@
  * Exercises the search page both through its text field, where a timer delays the request, and by
  * calling its search directly, where no typing is involved. Answers are set on the fake server
  * before each search, and the tests then poll the page's results, its busy state and the requests
- * received. A fresh page is opened for each test on the branch "dev", which is why that branch
- * appears in the expected queries.
+ * received. Every test runs once per row of initTestCase_data: on the branch "dev", on one whose
+ * name holds a slash, and without a branch. A fresh page is opened for each run, and the expected
+ * queries end with what that row says the server must receive for its branch.
  */
 #include <QtTest>
 
@@ -53,11 +54,38 @@
         return r;
     }
 
+    // A path followed by the branch of the row in use, as the server must receive it.
+    static QString conRama(const QString& ruta)
+    {
+        QFETCH_GLOBAL(QString, cola);
+        return ruta + cola;
+    }
+    // The search for a text and the reading of a file. Both take their value already encoded: they
+    // say what is expected, so they must not share the program's encoding.
+    static QString rutaBusqueda(const QString& q) { return conRama(kBuscarArchivo + QStringLiteral("?q=") + q); }
+    static QString rutaArchivo(const QString& ruta)
+    {
+        return conRama(QStringLiteral("/proyectos/31/codigo/5/archivo?ruta=") + ruta);
+    }
+
 private Q_SLOTS:
+    // `rama` is the branch the page is opened on (empty: none is given), `cola` the end of the
+    // queries it must lead to, written by hand.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("rama");
+        QTest::addColumn<QString>("cola");
+        QTest::newRow("dev") << QStringLiteral("dev") << QStringLiteral("&rama=dev");
+        QTest::newRow("rama con barra") << QStringLiteral("feature/x") << QStringLiteral("&rama=feature%2Fx");
+        QTest::newRow("sin rama") << QString() << QString();
+    }
     void init()
     {
+        QFETCH_GLOBAL(QString, rama);
         p = std::make_unique<PantallaPrueba>();
-        Json a{{"proyectoId", 31}, {"recurso", Json{{"id", 5}, {"tipo", "carpeta"}}}, {"puedeGestionar", true}, {"rama", "dev"}};
+        Json a{{"proyectoId", 31}, {"recurso", Json{{"id", 5}, {"tipo", "carpeta"}}}, {"puedeGestionar", true}};
+        if (!rama.isEmpty())
+            a["rama"] = rama.toStdString();
         b = qobject_cast<BuscarArchivoPagina*>(p->abrir(QStringLiteral("BuscarArchivoPagina"), a, PantallaPrueba::equipo()));
         QVERIFY(b);
         QTRY_VERIFY(campo());
@@ -85,7 +113,7 @@
         // too early.
         QVERIFY(p->entorno().esperarCalma());
         QCOMPARE(p->servidor().recibidas().size(), 1);
-        QCOMPARE(p->servidor().recibidas().first().rutaApi(), kBuscarArchivo + QStringLiteral("?q=index&rama=dev"));
+        QCOMPARE(p->servidor().recibidas().first().rutaApi(), rutaBusqueda(QStringLiteral("index")));
         QVERIFY(!p->control(QStringLiteral("nada")));
     }
 
@@ -112,9 +140,9 @@
     {
         // The answer to "vie" is held back until released, while "nue" is answered at once with no
         // results. That fixes the order: the newer answer lands first.
-        p->servidor().responderApi("GET", kBuscarArchivo + QStringLiteral("?q=vie&rama=dev"),
+        p->servidor().responderApi("GET", rutaBusqueda(QStringLiteral("vie")),
                                    Guion::json(resultadosArchivo({"viejo.php"})).retenida());
-        p->servidor().responderApi("GET", kBuscarArchivo + QStringLiteral("?q=nue&rama=dev"), Guion::json(resultadosArchivo({})));
+        p->servidor().responderApi("GET", rutaBusqueda(QStringLiteral("nue")), Guion::json(resultadosArchivo({})));
         lanzar(b->buscar(QStringLiteral("vie")));
         QTRY_COMPARE(p->servidor().retenidas(), 1);
         lanzar(b->buscar(QStringLiteral("nue")));
@@ -132,8 +160,8 @@
     // A failure is told; the results shown stay.
     void fallo()
     {
-        p->servidor().responderApi("GET", kBuscarArchivo + QStringLiteral("?q=a&rama=dev"), Guion::json(resultadosArchivo({"a.txt"})));
-        p->servidor().responderApi("GET", kBuscarArchivo + QStringLiteral("?q=b&rama=dev"),
+        p->servidor().responderApi("GET", rutaBusqueda(QStringLiteral("a")), Guion::json(resultadosArchivo({"a.txt"})));
+        p->servidor().responderApi("GET", rutaBusqueda(QStringLiteral("b")),
                                    Guion::json(Json{{"ok", false}, {"error", "No se puede buscar ahora."}}, 503));
         lanzar(b->buscar(QStringLiteral("a")));
         QTRY_COMPARE(mostradas().size(), 1);
@@ -154,8 +182,39 @@
         lanzar(b->abrir(0));
         QTRY_VERIFY(qobject_cast<ArchivoPagina*>(p->arriba()));
         // Only the request matters here: the path goes out encoded, with its slash as %2F, and
-        // keeps the branch the search was made on.
-        QTRY_VERIFY(!p->servidor().recibidasDe("GET", QStringLiteral("/proyectos/31/codigo/5/archivo?ruta=app%2Findex.php&rama=dev")).isEmpty());
+        // keeps the branch the search was made on, or names none when there was none.
+        QTRY_VERIFY(!p->servidor().recibidasDe("GET", rutaArchivo(QStringLiteral("app%2Findex.php"))).isEmpty());
+    }
+
+    // Among several results the row chosen is the one opened, even when the names are the same.
+    void abrirSegundoResultado()
+    {
+        p->servidor().responderApi("GET", kBuscarArchivo,
+                                   Guion::json(resultadosArchivo({"app/index.php", "public/index.php"})));
+        lanzar(b->buscar(QStringLiteral("index")));
+        QTRY_COMPARE(mostradas().size(), 2);
+        lanzar(b->abrir(1));
+        QTRY_VERIFY(qobject_cast<ArchivoPagina*>(p->arriba()));
+        QTRY_VERIFY(!p->servidor().recibidasDe("GET", rutaArchivo(QStringLiteral("public%2Findex.php"))).isEmpty());
+        // Once things are calm, a request for the other file would have been received too.
+        QVERIFY(p->entorno().esperarCalma());
+        QVERIFY(p->servidor().recibidasDe("GET", rutaArchivo(QStringLiteral("app%2Findex.php"))).isEmpty());
+    }
+
+    // Two searches in a row on the same page: each one replaces the results and goes to the branch.
+    void busquedasSeguidas()
+    {
+        // Scripted with their full queries: a search that lost the branch would get a 404 instead.
+        p->servidor().responderApi("GET", rutaBusqueda(QStringLiteral("a")), Guion::json(resultadosArchivo({"a.txt"})));
+        p->servidor().responderApi("GET", rutaBusqueda(QStringLiteral("b")), Guion::json(resultadosArchivo({"b.txt"})));
+        lanzar(b->buscar(QStringLiteral("a")));
+        QTRY_COMPARE(mostradas(), QStringList{QStringLiteral("a.txt")});
+        lanzar(b->buscar(QStringLiteral("b")));
+        QTRY_COMPARE(mostradas(), QStringList{QStringLiteral("b.txt")});
+        QVERIFY(p->entorno().esperarCalma());
+        QCOMPARE(p->servidor().recibidas().size(), 2);
+        QCOMPARE(p->servidor().recibidas().at(0).rutaApi(), rutaBusqueda(QStringLiteral("a")));
+        QCOMPARE(p->servidor().recibidas().at(1).rutaApi(), rutaBusqueda(QStringLiteral("b")));
     }
 
     // Closing the page with the pause running or a search out: nothing fires, nothing escapes.
